RequestReply gives up at once when the monitor's backlog is full, even if the caller has allowed plenty of time. A monitor that is only busy for a moment therefore looks the same as a missing one, and the request is lost. A full backlog should count as a reason to wait: the request should go through if a place frees up within the caller's time-out, and the result should be empty if none does. A missing or dead peer must still fail immediately, a zero time-out must not wait, and ProbeListener must keep reporting Busy without waiting.

RequestReply takes a time-out and fixes a deadline before it connects, but only the wait for the reply uses that deadline. The connect is a single condition: if it returns anything but 0, the send is skipped, the loop is never entered and the function returns an empty result. The reason for the failure is not looked at.

That matters because the socket is opened with SOCK_NONBLOCK. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the listener's backlog is full. This says nothing bad about the monitor, which is alive and has simply not accepted its waiting connections yet. ProbeListener already knows the difference, since it maps EAGAIN to PeerState::Busy, while RequestReply treats it like a missing file.

A backlog can fill without many real requests. Each successful ProbeListener call also makes a connection, and on Linux that connection keeps its place in the backlog until the monitor accepts it, even though the probe has closed its own end. SocketMonitorFinder probes monitors this way, so a few searches during a slow operation in the monitor are probably enough, depending on the backlog the monitor passes to listen.

The header says that RequestReply waits until the time-out has passed, measured from the call, and SocketChannel passes its own timeoutMs through. Waiting for a place in the backlog therefore fits the existing contract, and neither the signature nor the header needs to change. The deadline is already fixed early enough to cover the extra wait.

The first question is how to wait. Polling the descriptor does not help, because the socket is still unconnected after EAGAIN: on Linux, poll reports a hang-up on such a socket immediately and does not signal that a place has come free. The alternative is a blocking socket with a send time-out, but the descriptor would then have to change mode before the reading loop, which relies on recv returning EAGAIN after a spurious wake-up. I prefer to keep the socket non-blocking and repeat the connect after a short sleep.

The sleep should start small and grow. A live monitor usually frees a place as soon as it returns to its accept call, so the first pause is 1 ms. Each later pause doubles, up to 20 ms. A short stall then costs little extra latency, and a long one does not turn into a tight loop of system calls. Each pause is also cut to the time left, so a long pause does not push the call past a short deadline.

The second question is which failures to repeat. Only Busy qualifies. ECONNREFUSED and EPROTOTYPE mean that no usable listener is behind the file, and the remaining errors count as Missing, so waiting would only delay a certain failure. To keep one definition of these cases, I move the errno mapping out of ProbeListener into a helper, TryConnect, which makes one attempt and returns a PeerState. ProbeListener returns that state directly, and a second helper, ConnectBy, repeats the attempt for RequestReply.

The mapping itself has to stay exactly as it is, including EINPROGRESS as Busy. InstanceMonitor unlinks its socket path when the probe says Stale, so moving an error from one state to another could remove a live socket or leave a dead file behind. ProbeListener also has to remain a single attempt, because its callers rely on an answer without waiting.

Take a time-out of 200 ms and a full backlog in which a place frees up after 10 ms. Today connect fails with EAGAIN, and the caller gets an empty result almost immediately, with nearly all of its 200 ms unused. With the retry, the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one succeeds, the request is sent, and about 185 ms remain for the reply.

Now take a time-out of 5 ms and a monitor that never accepts. Today the result is empty at once. With the retry, the attempts fall at about 0, 1 and 3 ms. The next pause would be 4 ms, but it is cut to the whole milliseconds still left, and the call then returns empty near its deadline. This is the one cost a caller can notice: a monitor that hangs with a full backlog now holds the caller for its time-out, just as a monitor that accepts and never answers already does.

A time-out of 0 needs care. At present, one connect is made, the request is sent if it succeeds, and the loop then breaks without reading. That behaviour may serve a caller that wants to deliver a message and not wait, so the first attempt must happen whatever the deadline says. I therefore check the time after each failed attempt instead of before the first one. With 0, a full backlog gives one attempt and no sleep. A negative time-out is still clamped to 0.

The end of the wait deserves the same attention. If the last pause used up the time, one more connect could succeed and deliver a request whose caller is about to receive an empty result. ConnectBy therefore starts another attempt only when at least one whole millisecond is left. The monitor can of course still act on a request after the caller has stopped waiting, as it can now, but the retry does not begin a delivery that is already too late.

Both waits now need the remaining time in milliseconds, so the cast in the reading loop becomes a small helper, TimeLeft, and the Clock alias moves up beside it. The rounding stays the same: the fraction is dropped, and the loop still stops when the value is 0 or less. Sleeping needs the thread header. The comments on the deadline and on the connection steps should also say that the backlog wait shares the time-out, since a reader would otherwise assume a single attempt.

A test should open a listening SOCK_SEQPACKET socket with a small backlog and call ProbeListener until it returns Busy. A thread that later accepts the queued connections and answers the real request shows that RequestReply delivers it and returns the reply. Without that thread, the call should return empty after roughly its time-out, and with a time-out of 0 it should return without sleeping. A missing path and a leftover socket file should both give an empty result well before a generous time-out. The timing checks need loose upper limits, because a sleep can overrun on a loaded machine.

@@ -4,8 +4,10 @@
  * a positive decimal handle, and ListHandles reads the handles back from those names.
  * ProbeListener and RequestReply each fill an address with SetAddress, open a non-blocking
  * SOCK_SEQPACKET socket, so that one send or recv carries exactly one whole packet, and close it
- * before returning. RequestReply packs its request with EncodeRequest and unpacks the answer with
- * DecodeReply; DecodeRequest and EncodeReply are the mirror pair for the answering side.
+ * before returning. When the listener's backlog is full, ProbeListener answers Busy at once, while
+ * RequestReply tries again until its time-out has passed. RequestReply packs its request with
+ * EncodeRequest and unpacks the answer with DecodeReply; DecodeRequest and EncodeReply are the
+ * mirror pair for the answering side.
  */
 #include "host/MonitorSockets.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::ipc {
@@ -30,6 +33,12 @@
 
 // The receive buffer for the one reply packet: recv takes at most this many bytes of it.
 constexpr std::size_t kMaxPacket = 65536;
+
+// The pauses between attempts to connect while the listener's backlog is full. The first is short,
+// because a live monitor frees a place as soon as it accepts; each later one is twice as long, up
+// to the longest, so that a long wait costs few attempts.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{20};
 
 // Every folder failure is raised as err::PathNotFound, with the folder and the reason in the
 // message.
@@ -59,6 +68,51 @@
     if (digits.empty() || digits.front() == '0') return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), handle);
     return ec == std::errc() && end == digits.data() + digits.size() && handle > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, with the fraction dropped. The result is 0 or
+// negative once less than one millisecond is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes one attempt to connect a non-blocking socket, and never waits. On Linux, EAGAIN from a
+// Unix socket means the listener's backlog is full, which is reported as Busy; the socket stays
+// unconnected and can be used for another attempt. ECONNREFUSED means the file exists with nobody
+// accepting, and EPROTOTYPE means a socket of another type; both are reported as Stale. Every
+// other failure counts as Missing.
+PeerState TryConnect(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return PeerState::Listening;
+    switch (errno) {
+    case EAGAIN:
+    case EINPROGRESS:
+        return PeerState::Busy;
+    case ECONNREFUSED:
+    case EPROTOTYPE:
+        return PeerState::Stale;
+    default:
+        return PeerState::Missing;
+    }
+}
+
+// Connects the socket, trying again while the peer is Busy and the deadline has not passed. Any
+// other failure ends the wait at once, because a missing or dead peer will not free a place.
+// poll cannot do the waiting: on Linux it reports an unconnected socket as hung up straight away.
+// The first attempt is made even when the deadline has already passed. A later one needs at least
+// a millisecond left, so that a wait which used up the time does not end in a late request.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    std::chrono::milliseconds delay = kFirstBusyPause;
+    do {
+        const PeerState state = TryConnect(fd, address);
+        if (state != PeerState::Busy) return state == PeerState::Listening;
+        // With no time left the pause is 0 or negative, and sleep_for returns immediately.
+        std::this_thread::sleep_for(std::min(delay, TimeLeft(deadline)));
+        delay = std::min(delay * 2, kLongestBusyPause);
+    } while (TimeLeft(deadline).count() > 0);
+    return false;
 }
 
 } // namespace
@@ -196,34 +250,25 @@
     }
 }
 
-// The non-blocking connect never waits. On Linux, EAGAIN from a Unix socket means the listener's
-// backlog is full, which is reported as Busy. ECONNREFUSED means the file exists with nobody
-// accepting, and EPROTOTYPE means a socket of another type; both are reported as Stale. Every
-// other failure, including a failed socket() or an overlong path, counts as Missing.
+// A single attempt without any waiting, so a full backlog is reported as Busy at once. A failed
+// socket() or an overlong path counts as Missing; TryConnect sorts the failures of the connect.
 PeerState ProbeListener(const std::string& path) {
     sockaddr_un address;
     if (!SetAddress(path, address)) return PeerState::Missing;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return PeerState::Missing;
-    PeerState state = PeerState::Listening;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN || errno == EINPROGRESS)
-            state = PeerState::Busy;
-        else if (errno == ECONNREFUSED || errno == EPROTOTYPE)
-            state = PeerState::Stale;
-        else
-            state = PeerState::Missing;
-    }
+    const PeerState state = TryConnect(fd, address);
     close(fd);
     return state;
 }
 
 std::optional<Variant> RequestReply(const std::string& path, int32_t message,
                                     const std::string& text, int32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed before connecting, so connect and send count against the time-out. A
-    // negative time-out is treated as 0; with 0 the first pass finds no time left and returns
-    // empty without reading.
+    // The deadline is fixed before connecting, so the wait for a place in the listener's backlog,
+    // the send and the wait for the reply all share the one time-out. A negative time-out is
+    // treated as 0. With 0 there is one attempt to connect; if it succeeds the request is still
+    // sent, but the first pass of the loop finds no time left and the result is empty without
+    // reading.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     sockaddr_un address;
     if (!SetAddress(path, address)) return std::nullopt;
@@ -233,16 +278,14 @@
     const std::string request = EncodeRequest(message, text);
     // MSG_NOSIGNAL turns a peer that has already hung up into an error return instead of SIGPIPE.
     // A send shorter than the request counts as failure, and no reply is awaited.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (ConnectBy(fd, address, deadline) &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         std::string packet(kMaxPacket, '\0');
         for (;;) {
             // The time left is recomputed on each pass, so retries after EINTR or a spurious
             // wake-up never extend past the deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+            const auto left = TimeLeft(deadline).count();
             if (left <= 0) break;
             pollfd pfd{fd, POLLIN, 0};
             const int ready = poll(&pfd, 1, static_cast<int>(left));
